The sort tests for the list control mostly compare the order of the cells. In the header-click test, the list's reported sort column and order are checked after one click out of four. The header's arrow is only checked for being shown, not for where it points. Both views depend on these answers agreeing, so a reversed or misplaced arrow could go unnoticed.

Please make the tests check that cells, arrow, reported sort and row comparison agree in both directions. Also cover SIDs in descending order, SIDs added to a sorted list, cell bytes after a reversal, and copying from a reversed list.

The control gives the same fact in four forms: the order of its rows, `SortColumn()` with `SortOrder()`, the header's sort indicator, and `RowLess`, which says whether one row comes before another when sorted ascending. The present header-click test looks mainly at the first form. A mistake in one of the others would leave the cells right and the list still misleading.

That test clicks header 0 three times and compares the cells each time, but it asks `isSortIndicatorShown()` only after the first click. That call says that an arrow exists, not which section carries it or which way it points. After the second click the cells are the reverse of `byName`, and nothing there asks whether `SortOrder()` has become `Qt::DescendingOrder`.

Header 1 is clicked once, and there `SortColumn()` and `SortOrder()` are checked for the ascending case. The SID column is therefore not reversed in this test. Nor does the test show what a click on another header does when the previous column was left descending, because column 0 is back in ascending order when header 1 is clicked.

I want one check that ties the four forms together, not five assertions repeated after every click. `ExpectSorted` takes the list, a column and an order. It checks the list's own state, that the indicator is shown, its section and its order, and then walks the rows. Every place that sorts can use it next to the explicit cell comparison.

The explicit comparisons stay because the helper cannot replace them. It asks `RowLess` about the rows, so a wrong collation used consistently by both the sort and `RowLess` would satisfy it. The literal lists such as `byName` and `bySid` pin the actual order, while the helper pins the agreement between the list's answers.

The row walk has to allow equal cells. For an ascending sort it requires that no lower row is less than a row above it, and for a descending sort it swaps the arguments. With kinds A, G, G, G, L, L, L, two G rows are less than each other in neither direction, so the check passes. Demanding that each row be strictly less than the next would fail on the same correct list. I compare every pair and not only neighbours, which costs nothing at these sizes and names both row numbers on a failure.

That tolerance has a price: a `RowLess` that always answered false would pass the walk. So `RowLess` needs a test of its own with definite answers. For user9 and user10 in the name column, user9 must come first and not the other way round. In the SID column the same two rows hold S-1-5-21-10-20-30-500 and S-1-5-18, and the answer turns around, because 18 is less than 21 in the first part that differs.

The same test covers two rows both named user10, where neither comes before the other, and an empty SID, which comes before S-1-5-18. I ask the same questions before any sort, after a descending sort by name and after a descending sort by SID. `RowLess` is declared as an ascending comparison for the column it is given, so the list's current sort must not change its answers.

In the header-click test, the second click on header 0 now has to give `Qt::DescendingOrder`, with the indicator on section 0 pointing the same way. A header whose arrow stayed ascending at that point passes the present lines, since the cells are reversed and an arrow is shown. With the new lines it fails on `sortIndicatorOrder()`. A second click on header 1 must then put S-1-5-32-544 first and the empty cell last, and a further click on header 0 must start ascending again.

Rows that arrive after a SID sort deserve a separate case, because their position depends on numeric comparison. The list starts with RIDs 500 and 99999, is sorted, and then receives 1105. As text 1105 would come before 500, but by number it belongs between the two. Three more rows come from a batch that an exception ends, including an empty SID, so an interrupted fill also has to respect the sort.

By name, the ascending result of that case is e, f, a, c, b, d, and the descending result is exactly its reverse. All six SIDs differ, so the reverse is unambiguous. I deliberately avoid equal cells in the descending case, because the order of ties there is a separate question that these tests need not settle.

In the stable-sort test, the check after the batch now includes the state and the arrow, and so does the one after `SortByColumn(1, Qt::DescendingOrder)`. Directly after `clear()` there are no rows to compare, so I check only that the column is still 1 and the order still descending. The rows filled in afterwards then show that the kept sort is really applied.

The byte test ends with the rows in ascending order. A cell whose bytes do not survive a conversion through its shown text is where rebuilding rows during a reversal would do harm. So I reverse the list and require that the same `row` pointer is now at index 1, and that its cell and its child's cell still return the `nec` bytes.

The copy test gains a header click after the list was sorted ascending through `SortByColumn`. The click must continue from that state and reverse it, and the copied lines must then run tabby, suzuki, ito, abe. I call `selectAll()` after the click because whether a selection survives a sort is not the point here. Comparing `SelectedRowsText()` as well as the clipboard separates a wrong text from a failed copy, and with no selection that text must be empty. These expectations rest on the control's declared behaviour, and the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
 // The list control both views fill: rows added in a batch count at once and all reach the
-// list when the batch ends, also when an exception ends it; sorting by a header; copying rows.
+// list when the batch ends, also when an exception ends it; sorting by a header, where the
+// cells, the header's arrow and the sort the list reports agree; copying rows.
 
 #include "ViewTestSupport.h"
 
@@ -125,6 +126,26 @@
     for (int i = 0; i < list.RowCount(); ++i)
         cells.push_back(TTreeList::CellText(list.Row(i), column));
     return cells;
+}
+
+// The list is sorted by a column, and all that tells so agrees: the sort it reports, the
+// header's arrow, and RowLess for each pair of rows (equal cells may stand either way).
+void ExpectSorted(const TTreeList& list, int column, Qt::SortOrder order) {
+    EXPECT_EQ(list.SortColumn(), column);
+    EXPECT_EQ(list.SortOrder(), order);
+    EXPECT_TRUE(list.header()->isSortIndicatorShown());
+    EXPECT_EQ(list.header()->sortIndicatorSection(), column);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), order);
+    for (int upper = 0; upper < list.RowCount(); ++upper) {
+        for (int lower = upper + 1; lower < list.RowCount(); ++lower) {
+            const QTreeWidgetItem& above = *list.Row(upper);
+            const QTreeWidgetItem& below = *list.Row(lower);
+            const bool misplaced = order == Qt::AscendingOrder
+                                       ? list.RowLess(below, above, column)
+                                       : list.RowLess(above, below, column);
+            EXPECT_FALSE(misplaced) << "rows " << upper << " and " << lower;
+        }
+    }
 }
 
 std::vector<std::string> Utf8(std::initializer_list<const char*> texts) {
@@ -163,20 +184,30 @@
         Utf8({"user9", "user10", "アベ", "いとう", "うえだ", "伊藤", "加藤", "佐藤"});
     ClickHeader(&list, 0);
     EXPECT_EQ(Cells(list, 0), byName);
-    EXPECT_TRUE(list.header()->isSortIndicatorShown());
+    ExpectSorted(list, 0, Qt::AscendingOrder);
     ClickHeader(&list, 0);
     EXPECT_EQ(Cells(list, 0), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    ExpectSorted(list, 0, Qt::DescendingOrder);
     ClickHeader(&list, 0);
     EXPECT_EQ(Cells(list, 0), byName);
-
+    ExpectSorted(list, 0, Qt::AscendingOrder);
+
+    const std::vector<std::string> bySid = {
+        "", "S-1-5-18", "S-1-5-21-10-20-9-2000", "S-1-5-21-10-20-30-500",
+        "S-1-5-21-10-20-30-1000", "S-1-5-21-10-20-30-1105",
+        "S-1-5-21-10-20-30-99999", "S-1-5-32-544"};
     ClickHeader(&list, 1);
-    EXPECT_EQ(list.SortColumn(), 1);
-    EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(Cells(list, 1), (std::vector<std::string>{
-                                  "", "S-1-5-18", "S-1-5-21-10-20-9-2000", "S-1-5-21-10-20-30-500",
-                                  "S-1-5-21-10-20-30-1000", "S-1-5-21-10-20-30-1105",
-                                  "S-1-5-21-10-20-30-99999", "S-1-5-32-544"}));
+    EXPECT_EQ(Cells(list, 1), bySid);
+    ExpectSorted(list, 1, Qt::AscendingOrder);
     EXPECT_NE(fillOrder, Cells(list, 0));
+    ClickHeader(&list, 1);
+    EXPECT_EQ(Cells(list, 1), std::vector<std::string>(bySid.rbegin(), bySid.rend()));
+    ExpectSorted(list, 1, Qt::DescendingOrder);
+
+    // Another header starts ascending, also when the last one was left descending.
+    ClickHeader(&list, 0);
+    EXPECT_EQ(Cells(list, 0), byName);
+    ExpectSorted(list, 0, Qt::AscendingOrder);
 }
 
 // Sorting by kind after sorting by name leaves each kind in name order; rows added to a sorted
@@ -199,12 +230,66 @@
     }
     EXPECT_EQ(Cells(list, 0), (std::vector<std::string>{"A", "G", "G", "G", "L", "L", "L"}));
     EXPECT_EQ(Cells(list, 1), (std::vector<std::string>{"z", "b", "d", "c", "a", "c", "b"}));
+    ExpectSorted(list, 0, Qt::AscendingOrder);
 
     list.SortByColumn(1, Qt::DescendingOrder);
+    ExpectSorted(list, 1, Qt::DescendingOrder);
     list.clear();
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
     for (const char* name : {"b", "c", "a"})
         list.AddRow({"G", name});
     EXPECT_EQ(Cells(list, 1), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// An SID added to a list sorted by SIDs goes where its numbers put it (1105 after 500), in
+// either order, also from a batch that an exception ends.
+TEST(TreeList, SidsAddedLaterTakeTheirPlaceByNumberInEitherOrder) {
+    const std::vector<std::string> ascending = {"e", "f", "a", "c", "b", "d"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        TTreeList list({{QStringLiteral("name"), 200},
+                        {QStringLiteral("SID"), 200, QString(), TTreeList::TSortKind::Sid}});
+        list.AddRow({"a", "S-1-5-21-10-20-30-500"});
+        list.AddRow({"b", "S-1-5-21-10-20-30-99999"});
+        list.SortByColumn(1, order);
+        list.AddRow({"c", "S-1-5-21-10-20-30-1105"});
+        try {
+            TTreeList::TRowBatch batch(list);
+            list.AddRow({"d", "S-1-5-32-544"});
+            list.AddRow({"e", ""});
+            list.AddRow({"f", "S-1-5-21-10-20-9-2000"});
+            throw std::runtime_error("fill ended");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Cells(list, 0), order == Qt::AscendingOrder ? ascending : descending);
+        ExpectSorted(list, 1, order);
+    }
+}
+
+// RowLess answers for the ascending order of the column it is asked about, whatever the list
+// is sorted by; of two equal cells neither comes before the other.
+TEST(TreeList, RowLessComparesByItsColumnWhateverTheListIsSortedBy) {
+    TTreeList list({{QStringLiteral("name"), 200},
+                    {QStringLiteral("SID"), 200, QString(), TTreeList::TSortKind::Sid}});
+    const QTreeWidgetItem& nine = *list.AddRow({"user9", "S-1-5-21-10-20-30-500"});
+    const QTreeWidgetItem& ten = *list.AddRow({"user10", "S-1-5-18"});
+    const QTreeWidgetItem& noSid = *list.AddRow({"user10", ""});
+    const auto expectAnswers = [&] {
+        EXPECT_TRUE(list.RowLess(nine, ten, 0));
+        EXPECT_FALSE(list.RowLess(ten, nine, 0));
+        EXPECT_FALSE(list.RowLess(ten, noSid, 0));
+        EXPECT_FALSE(list.RowLess(noSid, ten, 0));
+        EXPECT_TRUE(list.RowLess(ten, nine, 1));
+        EXPECT_FALSE(list.RowLess(nine, ten, 1));
+        EXPECT_TRUE(list.RowLess(noSid, ten, 1));
+    };
+    expectAnswers();
+    list.SortByColumn(0, Qt::DescendingOrder);
+    expectAnswers();
+    list.SortByColumn(1, Qt::DescendingOrder);
+    expectAnswers();
 }
 
 // A cell gives back the bytes it was given, also where the text it shows would turn into other
@@ -228,6 +313,12 @@
     EXPECT_EQ(TTreeList::CellText(child, 0), nec + "y");
     EXPECT_EQ(TTreeList::CellText(list.Row(1), 1), "x" + nec);
     EXPECT_EQ(TTreeList::CellText(list.Row(1), 5), ""); // a column the row never had
+
+    list.SortByColumn(0, Qt::DescendingOrder);
+    ExpectSorted(list, 0, Qt::DescendingOrder);
+    EXPECT_EQ(list.Row(1), row);
+    EXPECT_EQ(TTreeList::CellText(row, 1), nec);
+    EXPECT_EQ(TTreeList::CellText(child, 0), nec + "y");
 }
 
 // The selected rows, in the order shown and with the captions first, go to the clipboard as
@@ -265,8 +356,22 @@
               QStringLiteral("ユーザID\t説明\nabe\t\nito\t'=1+1\nsuzuki\t営業部\n"
                              "tabby\t\"a\tb\nc\"\n"));
 
+    // Reversed by a click on the header, the rows are copied in the order now shown.
+    ClickHeader(&list, 0);
+    ExpectSorted(list, 0, Qt::DescendingOrder);
+    list.selectAll();
+    const QString reversed = QStringLiteral("ユーザID\t説明\n"
+                                            "tabby\t\"a\tb\nc\"\n"
+                                            "suzuki\t営業部\n"
+                                            "ito\t'=1+1\n"
+                                            "abe\t\n");
+    EXPECT_EQ(list.SelectedRowsText(), reversed);
+    list.CopyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reversed);
+
     // Nothing selected: the clipboard keeps what it had.
     list.clearSelection();
+    EXPECT_TRUE(list.SelectedRowsText().isEmpty());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     list.CopyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
